When a device-local buffer of a diffraction-model context cannot be allocated because the device is out of memory, the error names only the step and the Vulkan result. It should also state the requested size and the device's memory, so users can judge whether a smaller problem would fit.

`Local` passes its arguments straight to `CreateBuffer`, so a failure surfaces with whatever text the runtime layer gives it. That layer formats Vulkan failures as step, result name and number, with code 3000 plus the absolute result. For a 1048576-byte request under the step "Allocate trial", an exhausted device gives code 3002 and "Allocate trial: VK_ERROR_OUT_OF_DEVICE_MEMORY (-2)". The user cannot tell from this whether the buffer is far too large for the card or another program is holding the memory.

`Local` knows the byte count, and `MemoryInfo` already reports the total and free size of the largest device-local heap, so the figures can be appended there. I prefer this to comparing an estimate with the free memory before allocating. The memory budget is only a snapshot, and such a check could refuse a context that the driver would still grant. Asking only after a failure leaves successful allocations as they are.

The error keeps its type and its code, and the old text stays as the prefix, because the export turns a `BackendError` into the last-error record by code and text. If 12.5 MiB of 8192 MiB are free, the example becomes "Allocate trial: VK_ERROR_OUT_OF_DEVICE_MEMORY (-2); requested 1.0 MiB, 12.5 of 8192.0 MiB free". Without the memory-budget extension `MemoryInfo` reports -1 as free, which must not be printed as a size, so the ending is then "requested 1.0 MiB, device has 8192.0 MiB". A request of a few bytes shows as 0.0 MiB, which is still enough to say that its own size is not the cause.

Any other failure, such as a lost device, has to pass through unchanged, since memory figures would mislead there. A test should pin down three things: code 3002 with the old text as prefix, the wording without a free figure, and an untouched message for another result. Provoking the failure probably needs a stubbed `AllocateMemory` in the runtime's function table.

@@ -6,12 +6,33 @@
  */
 #include "gpu/wfsolve_vulcan/VulkanContext.h"
 
+#include <cstdio>
+
 #include "gpu/core/WfsSettings.h"
 
 namespace {
 
+// The requested size beside the memory of the largest device-local heap, to end the text of a
+// failed allocation. Without the memory-budget extension the free size is unknown and left out.
+std::string MemoryNote(VulkanRuntime& rt, int64_t bytes) {
+  double free_mib = -1, total_mib = 0;
+  MemoryInfo(rt, &free_mib, &total_mib);
+  const double mib = double(bytes) / kBytesPerMiB;
+  char text[128];
+  if (free_mib >= 0)
+    std::snprintf(text, sizeof(text), "; requested %.1f MiB, %.1f of %.1f MiB free", mib, free_mib, total_mib);
+  else
+    std::snprintf(text, sizeof(text), "; requested %.1f MiB, device has %.1f MiB", mib, total_mib);
+  return text;
+}
+
 DeviceBuffer Local(VulkanRuntime& rt, int64_t bytes, const char* step) {
-  return CreateBuffer(rt, VkDeviceSize(bytes), MemoryKind::DeviceLocal, step);
+  try {
+    return CreateBuffer(rt, VkDeviceSize(bytes), MemoryKind::DeviceLocal, step);
+  } catch (const wv::Error& e) {
+    if (e.code() != WFSOLVE_ERR_VULKAN_BASE - int(VK_ERROR_OUT_OF_DEVICE_MEMORY)) throw;
+    throw wv::Error(e.code(), e.what() + MemoryNote(rt, bytes));
+  }
 }
 
 void AllocatePlaneTables(DmContext& ctx, DmPlane& p) {
